vrnOpen picks the window's visual first and looks for a matching GLX configuration only once the window exists. If no configuration carries that visual's id, it takes an unrelated one, whose context cannot be made current on the window, even when another visual and configuration would fit together. The visual is also always requested for screen 0, although the window goes on the default screen. A window should open whenever the default screen offers a suitable matching pair, even one of another depth than the root window. Where today's choice already matches, it should stay, and the failure texts should stay too.

The window and its GL context have to agree on one visual, and the comment above ChooseConfig says why: a context of another visual cannot be made current on the window. The present code does not guarantee that agreement. vrnOpen gets a visual from glXChooseVisual, creates the window with it, and only then asks ChooseConfig for a configuration. By that time the visual is fixed, so a bad match can no longer be corrected.

The weak point inside ChooseConfig is its fallback. It starts with all[0] and replaces it only if some configuration reports the visual's id. When none does, the caller receives all[0] as if it were a good answer. The caller tests only for null, so it goes on with a configuration that has nothing to do with the window.

Suppose glXChooseVisual returns the visual 0x21, and glXGetFBConfigs lists three configurations whose visual ids are 0, 0x2a and 0x2b. The present loop matches none of them and returns the first, which has no visual at all. A context created from it does not fit a window of visual 0x21, so the open probably fails when the context is made current. Yet 0x2a may be a double-buffered RGBA configuration with 24 depth bits, which would have served perfectly well.

There is a second mismatch in the same step. glXChooseVisual is called with the screen number 0, while the root window comes from DefaultRootWindow and ChooseConfig reads DefaultScreen. With DISPLAY set to ":0.1" the default screen is 1, so the visual comes from screen 0 and the root window from screen 1. XCreateColormap and XCreateWindow then get a visual that need not exist on their screen. These calls are made directly rather than through TrapErrors, so the resulting X error probably ends the program instead of becoming a null return.

Both problems have the same cure: settle the visual and the configuration together, for one screen, before anything is created from them. I put this into ChooseFormat, which fills in both values or returns the text of what is missing. vrnOpen passes DefaultScreen(dpy) and copies a non-null result into open_failure, so the existing goto fail path stays as it is.

The obvious alternative is to drop glXChooseVisual and let glXChooseFBConfig decide alone. I prefer not to, because the two functions rank their candidates differently, and a machine that works today could suddenly get another visual. So glXChooseVisual still goes first, with the same attributes, and FindConfigOfVisual looks for its id in the same list and order as before. If there is a match, the outcome on screen 0 is exactly today's. The only difference in that helper is that it returns null when nothing matches.

Only when the first route yields no pair does ChooseConfigWithVisual run. It asks glXChooseFBConfig for window-capable, RGBA, double-buffered configurations with at least 24 depth bits, which repeats the needs already stated for the visual. It then takes the visual from the configuration itself through glXGetVisualFromFBConfig, so the two cannot disagree. In the example above, the configuration with id 0 gives no visual and is passed over, and 0x2a is returned together with its own visual if it meets the requirements.

I also ask for a TrueColor visual on this route. The colormap is created with AllocNone, and nothing in that block fills it. A DirectColor visual would need its colormap entries set before colours came out right, so accepting one would trade a failed open for a window with wrong colours.

Depth needs some care as well. glXChooseFBConfig can put a 32-bit visual ahead of a 24-bit one, and a compositing manager may treat the extra bits as alpha and show the window partly transparent. I therefore prefer the first candidate whose depth equals DefaultDepth, and keep the first candidate of another depth only in case no such one exists. With a default depth of 24 and candidates of depths 32, 24 and 24, the loop holds the first, replaces it with the second, frees the visual it held, and stops. With a single candidate of depth 32, that one is used.

That last case puts a demand on the window creation. Without a border pixel, a new window takes its border from the parent, and X answers with BadMatch when the depths differ, even if the border width is 0. The present attributes give a colormap and an event mask but no border pixel. I set border_pixel to 0 and include CWBorderPixel in the mask. For a window of the root's depth this changes nothing visible, because its border is 0 pixels wide.

The two failure texts keep their meaning. If glXChooseVisual finds nothing and the second route finds nothing either, the result is still "no double-buffered RGBA visual with a depth buffer". If there was a visual but no configuration to go with it, the result is "no GLX frame buffer configuration", and CANNOT CHOOSE FBCONFIG is still printed. What does change is that this second failure is now found before a window exists. A caller also notices that an open can succeed where it used to report the missing visual, provided a fitting configuration has a visual of its own. In the other direction, a visual without any fitting configuration now fails at once rather than continuing with all[0].

Ownership of the XVisualInfo becomes simpler on the way. Today it has to outlive the window creation because ChooseConfig reads its id afterwards, so it is freed once after ListAppend and once more in the cleanup at fail. With the configuration already known, XCreateWindow is its last reader. I free it right there, and both later frees become unnecessary. No jump to fail lies between a successful choice and that point, since the placement arithmetic cannot fail, so nothing leaks. Inside ChooseFormat, the visual from glXChooseVisual is freed when no configuration matches it, and I remember its existence in a bool so that the freed pointer is not read again.

The declared functions and the signature of vrnOpen stay the same, so callers need no adjustment. Both glXChooseFBConfig and glXGetVisualFromFBConfig belong to the same GLX version as glXGetFBConfigs, which the code already depends on, so the server requirement does not rise. The introductory comment describes the order of the steps in vrnOpen, so it should mention the choice that now precedes the window.

A test should open a window on an ordinary server and check that vrnOpen still succeeds and that the visual of the window from vrnGetXWindow belongs to a configuration of the default screen. The most useful new case is a virtual server with two screens and DISPLAY naming the second one, where the root reported for the window must be that of screen 1. The fallback without a matching id is hard to provoke on a real server, so it probably needs a replaced glXGetFBConfigs. Such a test should pin down that the window's visual and the context's configuration carry the same id, and that the default depth wins when both depths are offered.

@@ -9,8 +9,9 @@
 #include "platform/window.h"
 
 // Opens and closes the windows that share one X display connection and keeps them in a linked
-// list. The first vrnOpen connects to the display; each one then creates an X window and a GL
-// context, checks the GL version, and only after that allocates the record, links it and calls the
+// list. The first vrnOpen connects to the display; each one then chooses a GLX configuration and
+// its visual, creates an X window and a GL context from the pair, checks the GL version, and only
+// after that allocates the record, links it and calls the
 // client's init and resize. A failure on the way jumps to one cleanup block that undoes what
 // exists so far. Windows start hidden, and their rectangle and mode are applied when vrnSetVisible
 // shows them. Opening and closing change the current GL context on the way, so both save it and
@@ -101,32 +102,90 @@
     r->ok = glXMakeCurrent(dpy, r->win, r->rc);
 }
 
-// The configuration of the window's visual when there is one: a context of
-// another visual cannot be made current on the window.
-GLXFBConfig ChooseConfig(XVisualInfo* vi)
+// The first configuration of the screen that carries the visual's id, or null when none does.
+GLXFBConfig FindConfigOfVisual(int screen, const XVisualInfo* vi)
 {
     int n = 0;
-    GLXFBConfig* all = glXGetFBConfigs(dpy, DefaultScreen(dpy), &n);
-    if (!all || n <= 0)
-    {
-        if (all)
-            XFree(all);
+    GLXFBConfig* all = glXGetFBConfigs(dpy, screen, &n);
+    if (!all)
         return nullptr;
-    }
-    // The first configuration is the fallback when none carries the visual's id.
-    GLXFBConfig chosen = all[0];
+    GLXFBConfig found = nullptr;
     for (int i = 0; i < n; i++)
     {
         int id = 0;
         if (glXGetFBConfigAttrib(dpy, all[i], GLX_VISUAL_ID, &id) == Success && (VisualID)id == vi->visualid)
         {
-            chosen = all[i];
+            found = all[i];
             break;
         }
     }
-    // This frees only the array; the chosen handle stays usable.
+    // This frees only the array; the found handle stays usable.
     XFree(all);
+    return found;
+}
+
+// A configuration that suits a window, with its own visual stored in *vi for the caller to free.
+// Returns null and leaves *vi alone when there is none.
+GLXFBConfig ChooseConfigWithVisual(int screen, XVisualInfo** vi)
+{
+    // TrueColor only: the window's colormap is left unfilled, which DirectColor could not use.
+    const int attribs[] = {GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT,   GLX_RENDER_TYPE, GLX_RGBA_BIT,
+                           GLX_X_VISUAL_TYPE, GLX_TRUE_COLOR,   GLX_DEPTH_SIZE,  24,
+                           GLX_DOUBLEBUFFER,  True,             None};
+    int n = 0;
+    GLXFBConfig* fitting = glXChooseFBConfig(dpy, screen, attribs, &n);
+    if (!fitting)
+        return nullptr;
+    GLXFBConfig chosen = nullptr;
+    for (int i = 0; i < n; i++)
+    {
+        XVisualInfo* own = glXGetVisualFromFBConfig(dpy, fitting[i]);
+        if (!own)
+            continue;
+        // The screen's own depth is preferred: a compositing manager may take the additional bits
+        // of a deeper visual for transparency.
+        bool same_depth = own->depth == DefaultDepth(dpy, screen);
+        if (chosen && !same_depth)
+        {
+            XFree(own);
+            continue;
+        }
+        if (chosen)
+            XFree(*vi);
+        chosen = fitting[i];
+        *vi = own;
+        if (same_depth)
+            break;
+    }
+    XFree(fitting);
     return chosen;
+}
+
+// Settles the visual of the window and the configuration of its context as a pair, because a
+// context of another visual cannot be made current on the window. Returns null on success, and the
+// caller then frees *vi; otherwise returns what is missing, with nothing to free.
+const char* ChooseFormat(int screen, XVisualInfo** vi, GLXFBConfig* config)
+{
+    int attr[] = {GLX_RGBA, GLX_DEPTH_SIZE, 24, GLX_DOUBLEBUFFER, None};
+    XVisualInfo* preferred = glXChooseVisual(dpy, screen, attr);
+    bool had_visual = preferred != nullptr;
+    if (preferred)
+    {
+        *config = FindConfigOfVisual(screen, preferred);
+        if (*config)
+        {
+            *vi = preferred;
+            return nullptr;
+        }
+        XFree(preferred);
+    }
+    *config = ChooseConfigWithVisual(screen, vi);
+    if (*config)
+        return nullptr;
+    if (!had_visual)
+        return "no double-buffered RGBA visual with a depth buffer";
+    printf("CANNOT CHOOSE FBCONFIG\n");
+    return "no GLX frame buffer configuration";
 }
 
 // Needs wnd->win to be set, since the input context is bound to that window. On failure both
@@ -239,13 +298,12 @@
         goto fail;
     }
     {
-        int attr[] = {GLX_RGBA, GLX_DEPTH_SIZE, 24, GLX_DOUBLEBUFFER, None};
-        vi = glXChooseVisual(dpy, 0, attr);
-    }
-    if (!vi)
-    {
-        open_failure = "no double-buffered RGBA visual with a depth buffer";
-        goto fail;
+        const char* missing = ChooseFormat(DefaultScreen(dpy), &vi, &config);
+        if (missing)
+        {
+            open_failure = missing;
+            goto fail;
+        }
     }
 
     if (gd->placement)
@@ -265,12 +323,17 @@
         Colormap cmap = XCreateColormap(dpy, root, vi->visual, AllocNone);
         XSetWindowAttributes swa = {};
         swa.colormap = cmap;
+        // Without a border pixel the border is taken from the root window, which X refuses when the
+        // depths differ.
+        swa.border_pixel = 0;
         swa.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | EnterWindowMask |
                          LeaveWindowMask | PointerMotionMask | ExposureMask | VisibilityChangeMask |
                          StructureNotifyMask | FocusChangeMask | PropertyChangeMask;
         win = XCreateWindow(dpy, root, origin[0], origin[1], 800, 600, 0, vi->depth, InputOutput, vi->visual,
-                            CWColormap | CWEventMask, &swa);
+                            CWBorderPixel | CWColormap | CWEventMask, &swa);
         XFreeColormap(dpy, cmap);
+        // Only the window needs the visual; the context is created from the configuration.
+        XFree(vi);
     }
     if (!win)
     {
@@ -290,14 +353,6 @@
         hint.res_name = name;
         hint.res_class = cls;
         XSetClassHint(dpy, win, &hint);
-    }
-
-    config = ChooseConfig(vi);
-    if (!config)
-    {
-        printf("CANNOT CHOOSE FBCONFIG\n");
-        open_failure = "no GLX frame buffer configuration";
-        goto fail;
     }
 
     {
@@ -366,7 +421,6 @@
     wnd->apply_rect = true;
     wnd->pressed_key = VRN_NONE;
     ListAppend(wnd_head, wnd_tail, wnd);
-    XFree(vi);
 
     // init runs with the new context current and the window already in the list, but before width
     // and height are known.
@@ -403,8 +457,6 @@
         }
         if (win)
             XDestroyWindow(dpy, win);
-        if (vi)
-            XFree(vi);
         if (had_display)
         {
             // A display that was open before this call stays open, even if it has no windows.
